On the phase board and the phase monitor, an empty criterion is just an empty box. Nothing on screen tells the clerk that a blank code means any value, or that a blank date leaves that end of the range open. It also does not show that phase and resource cannot stay blank once the box that combines them is ticked. Show this inside the empty boxes, in Spanish: "Todos" or "Todas" for codes, "Sin límite" for dates, and "Requerida" or "Requerido" for phase and resource while they are combined. The search itself must keep reading an empty box as blank.

setUpPhaseCriteria attaches code boxes such as cliente and recurso to their descriptions and lookups, then passes desde and hasta to criteriaDateBox. After that it does nothing more, so no text here explains an empty box. The meaning of blank exists only in code: dateOf returns an invalid QDate for blank text, which PhaseBoardCriteria defines as no bound, and blank codes there mean any value. A clerk has to know this already.

Phase and resource are the awkward pair, because their blank changes meaning. Normally it means any phase or any resource. When faseRecurso is ticked, listPhaseBoard throws MissingCriterion if either one is blank. A fixed hint of "Todas" in the phase box would therefore be wrong exactly when the clerk needs guidance, so the hints for these two boxes have to follow the check box.

I use the placeholder text of QLineEdit. It is displayed only while the box is empty, and text() never returns it, so the criteria are read exactly as before. Writing a real "Todos" into the box would be a mistake, since it would reach the search or the lookup as if it were a code. A tooltip would be equally harmless to the search, but the clerk would have to hover over each box to find it, and the aim is for the form to be readable at a glance.

The hint belongs in the code box and not in the description box beside it, although the description box is probably wider. Several of these lookups, such as FaseSinAviso and RecursoSinAviso, give an empty description for a code that names nothing. If the description box carried the hint, an unknown phase 999 would have "Todas" next to it, which is false. In the code box, the typed 999 hides the hint. The words are short because code boxes tend to be narrow, although the fit of "Requerida" on both forms still has to be checked by eye.

The set-up is the right place because both windows already call setUpPhaseCriteria, so they get the same wording without changes of their own. One helper gives the fixed hints, and a second sets the phase and resource pair from a bool. The set-up calls the second helper once with the current isChecked() value, because a form may start with the box ticked and toggled is not emitted for a state that already exists. After that, the toggled signal keeps the pair current. The callers pass a temporary PhaseCriteriaBoxes, so the lambda must copy the two QLineEdit pointers; capturing b by reference would leave it dangling once the set-up returns. The window serves as the context object of the connection.

Take an empty desde box. Today its text is "" and this set-up gives it no hint; dateOf returns QDate(). With the change the clerk sees "Sin límite", the text is still "", and dateOf still returns QDate(). Now take an empty phase box with faseRecurso ticked. Today it looks the same as when faseRecurso is clear; with the change it shows "Requerida", and it goes back to "Todas" when the tick is removed. If the clerk types 8, the hint disappears and "8" is read as it is now.

Two edge cases need no extra code. A box that holds only spaces is not empty to QLineEdit, so it shows no hint, although dateOf trims it and treats it as blank; that is only a missing hint, not a wrong one. For a user linked to a resource, activation fills the box with that resource's number, so the "Todos" hint does not show there.

A test should run the set-up on a form and check the placeholder of each code and date box, while text() stays empty. It should then tick and clear faseRecurso and check that the phase and resource hints change both ways while the other hints stay put. One more case should tick the box before the set-up runs, since only the initial call covers that. Reading blank boxes should still give blank codes and invalid dates.

@@ -1,7 +1,8 @@
 /*
  * Wires the criteria boxes shared by the phase board and monitor to the session.
- * setUpPhaseCriteria attaches each code box to its description and lookup. activatePhaseCriteria
- * fills defaults and locks the resource, and readPhaseCriteria turns the boxes into a
+ * setUpPhaseCriteria attaches each code box to its description and lookup, and makes an empty box
+ * show what leaving it blank means. activatePhaseCriteria fills defaults and locks the resource,
+ * and readPhaseCriteria turns the boxes into a
  * PhaseBoardCriteria for listPhaseBoard.
  */
 #include "board/phase_criteria_boxes.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <functional>
 
@@ -43,6 +45,27 @@
     return text.isEmpty() ? QDate() : dateFromText(text);
 }
 
+// What a blank criterion means, shown in the empty box itself. A placeholder is not part of the
+// box's text, so the search still reads the box as blank. The hint goes in the code box and not in
+// the description, which is also empty beside a code that names nothing.
+void showBlankMeaning(const PhaseCriteriaBoxes &b)
+{
+    b.loc->setPlaceholderText(QStringLiteral("Todas"));
+    b.proyecto->setPlaceholderText(QStringLiteral("Todos"));
+    b.status->setPlaceholderText(QStringLiteral("Todos"));
+    b.cliente->setPlaceholderText(QStringLiteral("Todos"));
+    for (QLineEdit *box : {b.desde, b.hasta})
+        box->setPlaceholderText(QStringLiteral("Sin límite"));
+}
+
+// Phase and resource may be blank on their own, but the search refuses a blank one when the two are
+// combined.
+void showPhaseResourceMeaning(QLineEdit *fase, QLineEdit *recurso, bool combined)
+{
+    fase->setPlaceholderText(combined ? QStringLiteral("Requerida") : QStringLiteral("Todas"));
+    recurso->setPlaceholderText(combined ? QStringLiteral("Requerido") : QStringLiteral("Todos"));
+}
+
 } // namespace
 
 void setUpPhaseCriteria(QWidget *window, const PhaseCriteriaBoxes &b)
@@ -55,6 +78,15 @@
     criteriaBox(window, b.recurso, b.descripcionRecurso, recursoLookup());
     for (QLineEdit *box : {b.desde, b.hasta})
         criteriaDateBox(box);
+
+    showBlankMeaning(b);
+    // Called once here as well, since a box already ticked in the form emits no toggled signal.
+    showPhaseResourceMeaning(b.fase, b.recurso, b.faseRecurso->isChecked());
+    // The pointers are copied: `b` is usually a temporary of the caller.
+    QObject::connect(b.faseRecurso, &QCheckBox::toggled, window,
+                     [fase = b.fase, recurso = b.recurso](bool combined) {
+                         showPhaseResourceMeaning(fase, recurso, combined);
+                     });
 }
 
 void putSessionLocation(const PhaseCriteriaBoxes &b)
